readAt promises up to count bytes, and fewer at the end of the file, yet it reserves and zeroes memory for the whole count before it reads anything. A count far past the end of a small file can therefore exhaust memory or throw instead of returning the short content. Memory use should follow what the file actually holds, with the returned bytes unchanged.

readAt opens the file and then constructs out with count zero bytes, with a negative count treated as 0. The loop runs pread into that string until got reaches out.size(). The size of the string therefore doubles as the record of how much the caller wants, which is why the full amount has to exist before the first read. The header describes count as an upper limit, so asking for more than the file contains is legitimate input, but its cost depends on the request and not on the file.

Take a file of 100 bytes, offset 0 and a count of 1 TiB. The present code asks for a zero-filled string of 1 TiB before it has read one byte, which either throws or ties up a huge amount of memory for 100 bytes of content. With INT64_MAX the string constructor throws in any case. Since fd is a plain int that is already open at that point, the exception also leaves the descriptor open. The caller in the staged upload code limits its count with core::kStagedReadLimit, so it is not the one at risk, but readAt itself should keep its promise for any count.

I separate the two meanings: wanted holds the requested amount, and out.size() is only the current buffer size. The buffer starts at 1 MiB, or at wanted if that is smaller, and doubles only once it is completely full. In the example, out becomes 1 MiB, the first pread normally delivers the 100 bytes, and no further growth happens because got is still below out.size(). I prefer this to limiting count by the size from fstat, because a reported size can be 0 for files that still deliver data, and it can be outdated for a file that is growing. Such a limit could change the returned bytes, while growing on demand does not depend on the reported size.

The growth step needs care at its limits. Once got is more than half of wanted, the next size is wanted itself, so got * 2 cannot overflow and the buffer does not exceed the request. For a count of 3 MiB the sizes are 1, 2 and 3 MiB. A count of 0 or below skips the loop, as it does now. After a short or interrupted read the buffer still has room, so the next pread fills that room first. The price is a few more pread calls and some copying for reads above 1 MiB, whereas smaller counts still get a buffer of exactly their size.

The pread call can stay as it is, because it already limits itself to out.size() - got. The end-of-file exit and the final trimming to got are probably fine too, since a buffer longer than the content is already possible today, but I still have to check that. A test should read a short file with a count of INT64_MAX and expect exactly its content. Another should read several MiB across the growth steps from a non-zero offset and compare every byte.

@@ -21,6 +21,16 @@
 constexpr size_t kMaxIo = size_t{1} << 30;
 // Attempts at a fresh temporary name before giving up; a clash needs 64 random bits to repeat.
 constexpr int kTempAttempts = 100;
+// The buffer readAt starts with when more than this is asked for; it grows as bytes arrive.
+constexpr size_t kFirstRead = size_t{1} << 20;
+
+// The next size of a read buffer filled with `got` bytes when `wanted` (more than `got`) are
+// asked for: doubled, at least kFirstRead, and never above `wanted`.
+size_t nextReadSize(size_t got, size_t wanted) {
+  // Past the half, doubling would exceed `wanted` (and might overflow).
+  if (got > wanted / 2) return wanted;
+  return std::min(wanted, std::max(got * 2, kFirstRead));
+}
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer); these
 // overloads accept either result.
@@ -223,9 +233,14 @@
 result<std::string> readAt(const std::string& path, int64_t offset, int64_t count) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return osError("open", path, errno);
-  std::string out(static_cast<size_t>(std::max<int64_t>(count, 0)), '\0');
+  // `count` is only an upper limit and may go far past the end of the file, so the buffer grows
+  // with the bytes that arrive instead of taking `count` bytes at once.
+  const size_t wanted = static_cast<size_t>(std::max<int64_t>(count, 0));
+  std::string out;
   size_t got = 0;
-  while (got < out.size()) {
+  while (got < wanted) {
+    // After a short or interrupted read there is still room, which is filled first.
+    if (got == out.size()) out.resize(nextReadSize(got, wanted), '\0');
     ssize_t n = ::pread(fd, out.data() + got, std::min(out.size() - got, kMaxIo),
                         static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0) {
